The speech tests judge sound mostly by its byte count. Silence of the right length passes as speech, whether it is played or written to a sound file. The pitch option is tested only for leaving the length and the phonemes alone, so the test still passes if the option does nothing. The loudness figure also assumes a sound file header of a fixed size.

The tests should examine the sound itself: that a voice is in it, that a pitch of 1.5 really raises the voice, and that rate and volume leave its pitch alone. The measuring needs checks of its own that run without the synthesiser.

The checks on played and written sound all reduce to one calculation: bytes divided by 32000.0, compared with the summed phoneme durations within five percent. The divisor is right for 16-bit mono samples at 16 kHz, but the comparison says nothing about what those bytes contain. A player that sends zeros for the right time satisfies it completely.

The phonemes of "Ala ma kota." are a good example, because their durations add up to 810 ms, which is 25920 bytes. If all of those bytes are zero, the present check computes 0.81 s against 0.81 s and passes. I want the same input to fail because no voice is found in it, while real speech of that length still passes.

The rate and volume test has a second gap. It speaks the text with `--pitch 1.5`, but then asks only that `high.seconds / usual.seconds` is near 1.0 and that the phoneme text is unchanged. Both hold perfectly well if the option is accepted and then ignored. The one effect a user wants from that option is the one thing the test does not look at.

Rate has a related weakness. `--rate 2` must halve the duration, but a player that merely ran the samples at double speed would halve it too, and would raise the voice by an octave. Measuring pitch settles both questions, so it is the one new measurement worth building.

To measure anything I need the samples rather than their count. `readWav` already walks the chunks and finds the data, yet it keeps only `dataBytes`, and the loudness loop then reopens the raw bytes at offset 44. That offset is correct only when nothing but a plain format chunk precedes the data, and the loop would also count any chunk that follows the data as sound. Having `readWav` keep the samples themselves in `WavFormat` removes the assumption and serves every measurement.

The raw stream that the stand-in audio player records has no header, so its bytes should go through the same conversion as the data chunk. One `samplesIn` function covers both. It drops an odd trailing byte, and duration becomes the number of samples divided by 16000, which gives the same seconds as before for whole samples. A data chunk that claims more bytes than the file holds is still cut at the end of the file, because `substr` clamps its count.

For pitch I choose autocorrelation over counting zero crossings. Speech has strong overtones, and zero crossings follow whichever overtone dominates. Autocorrelation compares a 30 ms piece with itself at each lag and peaks at the period of the voice. It needs only the standard library, and 480 samples per piece with lags of 32 to 160 is cheap for a few seconds of sound.

That lag range covers 500 Hz down to 100 Hz. The phoneme pitches for "Ala ma kota." lie between 200 and 218 Hz, so one and a half times those values stays well inside it. I leave the sum unnormalised on purpose: fewer products are added at longer lags, so a piece is not mistaken for a voice an octave lower at twice its period.

Not every piece has a pitch. Pauses and consonants such as s have none, so pieces at or below half the mean loudness are passed over, and so are pieces whose best match is not more than half of their own energy. The median of the remaining pieces is the pitch of the sound, which keeps a few misjudged pieces from mattering. If no piece remains, the result is 0, and that doubles as the sign that there is no voice.

The length and voice checks belong together in one helper, `expectSpeechOf`, used for the bundled example, the text with every phoneme symbol, the three consecutive runs and the sound file option. The five percent tolerance stays as it is. For the consecutive runs I keep each phoneme text instead of its total in milliseconds, and a trace with the text takes over the label that the old message gave.

In the options test, suppose `--pitch 1.5` has no effect. The current assertions see a duration ratio of 1.0 and pass. With the pitch measured, the ratio is also 1.0, which is 0.5 away from the wanted 1.5 and far outside a tolerance of 0.15. For a rate of 2 obtained by playing the samples faster, the duration ratio of 0.5 still passes, but a pitch ratio near 2.0 fails against 1.0 within 0.1.

I read the option as a factor, which is probably how it reaches mbrola, since `--rate` behaves as one and the test calls that variant `high`. The tolerances are wide because lags are whole samples and a different rate cuts the sentence into different pieces. I do not compare the measured pitch with the pitch values in the phoneme file: that would also test the default settings of the player, which is a separate question from whether the options work.

A measuring function in a test can be wrong and quietly let things through, so it needs known inputs. A made-up tone at 210 Hz has a period of about 76.2 samples, and a lag of 76 gives 210.5 Hz. At 315 Hz a lag of 51 gives 313.7 Hz. Both are within three percent. Silence must give 0 for loudness and pitch, and loud random noise must give a pitch of 0, because volume alone does not make a voice.

The sound file reader gets a small input too: one with an odd-sized chunk before the data and another chunk after it, whose samples must come out as 1 and -1. At offset 44 that input would hold something other than the start of its data. These checks do not run mbrola, so they also run where the tests that speak are skipped. The existing checks on duration, loudness ratio, sample rate and unchanged phonemes keep their limits.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -57,9 +61,67 @@
     return total;
 }
 
+// The sound of the voice: 16-bit mono samples, this many in a second.
+constexpr std::uint32_t voiceRate = 16000;
+using Samples = std::vector<std::int16_t>;
+
+// The little-endian samples in `bytes`; an odd last byte is left out.
+Samples samplesIn(const std::string& bytes) {
+    Samples samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        samples.push_back(
+            static_cast<std::int16_t>(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
+    return samples;
+}
+
+double secondsOf(const Samples& samples) { return double(samples.size()) / voiceRate; }
+
+// The mean size of the samples: 0 for silence.
+double loudnessOf(const Samples& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const std::int16_t sample : samples) sum += std::abs(int(sample));
+    return sum / double(samples.size());
+}
+
+// The pitch of the voice in Hz, 0 when there is no voice: the median over the voiced pieces of 30 ms, the
+// period of each being the lag at which the piece is most like itself.
+double pitchOf(const Samples& samples) {
+    const std::size_t piece = voiceRate * 3 / 100;
+    const std::size_t shortest = voiceRate / 500, longest = voiceRate / 100;  // 500 Hz down to 100 Hz
+    const double quiet = loudnessOf(samples) / 2;
+    std::vector<double> pitches;
+    for (std::size_t start = 0; start + piece <= samples.size(); start += piece) {
+        const Samples part(samples.begin() + start, samples.begin() + start + piece);
+        if (loudnessOf(part) <= quiet) continue;
+        // Longer lags add up fewer products, so twice the period does not win over the period.
+        const auto likeness = [&](std::size_t lag) {
+            double sum = 0;
+            for (std::size_t i = 0; i + lag < part.size(); ++i) sum += double(part[i]) * part[i + lag];
+            return sum;
+        };
+        std::size_t period = shortest;
+        double best = likeness(shortest);
+        for (std::size_t lag = shortest + 1; lag <= longest; ++lag) {
+            const double now = likeness(lag);
+            if (now > best) {
+                best = now;
+                period = lag;
+            }
+        }
+        if (best > likeness(0) / 2) pitches.push_back(double(voiceRate) / double(period));
+    }
+    if (pitches.empty()) return 0;
+    const auto middle = pitches.begin() + pitches.size() / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+}
+
 struct WavFormat {
     std::uint16_t format = 0, channels = 0, bitsPerSample = 0;
-    std::uint32_t sampleRate = 0, dataBytes = 0;
+    std::uint32_t sampleRate = 0;
+    Samples samples;
 };
 
 WavFormat readWav(const std::string& bytes) {
@@ -78,12 +140,60 @@
             wav.sampleRate = u32(at + 12);
             wav.bitsPerSample = u16(at + 22);
         } else if (id == "data") {
-            wav.dataBytes = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(bytes.size() - at - 8));
+            wav.samples = samplesIn(bytes.substr(at + 8, size));
             break;
         }
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// Checks that the sound can be the speech of `pho`: as long as its phonemes, and with a voice in it.
+void expectSpeechOf(const std::string& pho, const Samples& samples) {
+    const double seconds = secondsOf(samples);
+    const double expected = totalMilliseconds(pho) / 1000.0;
+    EXPECT_NEAR(seconds, expected, expected * 0.05)
+        << "sound of " << seconds << " s for " << expected << " s of phonemes";
+    EXPECT_GT(pitchOf(samples), 0) << "no voice in " << seconds << " s of sound";
+}
+
+// One second of a made-up voice: a tone of `hertz` and its first overtone.
+Samples toneOf(double hertz, double size) {
+    Samples samples(voiceRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / voiceRate;
+        samples[i] = static_cast<std::int16_t>(size * (std::sin(angle) + std::sin(2 * angle) / 2));
+    }
+    return samples;
+}
+
+// The measures the other tests rely on, tried on sounds whose answers are known; needs no synthesiser.
+TEST(Speech, MeasuresOfKnownSoundsAreRight) {
+    for (const double hertz : {140.0, 210.0, 315.0}) {
+        const Samples tone = toneOf(hertz, 8000);
+        EXPECT_EQ(secondsOf(tone), 1.0);
+        EXPECT_NEAR(pitchOf(tone), hertz, hertz * 0.03);
+    }
+    EXPECT_NEAR(loudnessOf(toneOf(210, 4000)) / loudnessOf(toneOf(210, 8000)), 0.5, 0.001);
+
+    const Samples silence(voiceRate);
+    EXPECT_EQ(loudnessOf(silence), 0);
+    EXPECT_EQ(pitchOf(silence), 0);
+
+    // Loud, but no voice.
+    std::mt19937 random;
+    Samples noise(voiceRate);
+    for (std::int16_t& sample : noise) sample = static_cast<std::int16_t>(int(random() % 8001) - 4000);
+    EXPECT_GT(loudnessOf(noise), 1000);
+    EXPECT_EQ(pitchOf(noise), 0);
+}
+
+TEST(Speech, SamplesOfASoundFileAreThoseOfItsDataChunkAlone) {
+    using namespace std::string_literals;
+    // A chunk of odd size (and its padding byte) before the data, another chunk after it.
+    const std::string bytes =
+        "RIFF\0\0\0\0WAVE"s + "LIST\x03\0\0\0abc\0"s + "data\x04\0\0\0\x01\0\xFF\xFF"s + "tail\x02\0\0\0zz"s;
+    EXPECT_EQ(readWav(bytes).samples, (Samples{1, -1}));
 }
 
 TEST(Speech, BundledExampleIsSpokenWithTheLengthOfItsPhonemes) {
@@ -106,10 +216,7 @@
     EXPECT_EQ(readFile(dir / "aplay.args"), "-q\n-t\nraw\n-f\nS16_LE\n-c\n1\n-r\n16000\n");
     EXPECT_FALSE(exists(dir / "mowa.wav"));
     const std::string pho = readFile(dir / "mowa.pho");
-    const double seconds = readFile(dir / "heard.raw").size() / 32000.0;
-    const double expected = totalMilliseconds(pho) / 1000.0;
-    EXPECT_NEAR(seconds, expected, expected * 0.05)
-        << "sound of " << seconds << " s for " << expected << " s of phonemes";
+    expectSpeechOf(pho, samplesIn(readFile(dir / "heard.raw")));
 }
 
 TEST(Speech, EveryPhonemeSymbolIsKnownToThePolishVoice) {
@@ -136,8 +243,7 @@
         EXPECT_EQ(player.err.find(complaint), std::string::npos) << player.err;
     const WavFormat wav = readWav(readFile(dir / "all.wav"));
     EXPECT_EQ(wav.sampleRate, 16000u);
-    EXPECT_NEAR(wav.dataBytes / 32000.0, totalMilliseconds(pho) / 1000.0,
-                totalMilliseconds(pho) / 1000.0 * 0.05);
+    expectSpeechOf(pho, wav.samples);
 }
 
 // The processes whose working folder is `folder`: a player started there, and its mbrola and audio player.
@@ -164,7 +270,7 @@
         true);
     std::filesystem::create_directories(dir / "heard");
     const std::vector<std::string> texts = {"Ala.", "Ala ma kota.", "Ala ma kota, a kot ma psa i rybki."};
-    std::vector<int> milliseconds;
+    std::vector<std::string> phos;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         writeFile(dir / ("t" + std::to_string(i) + ".txt"), texts[i]);
         ASSERT_EQ(run({{MOWA_PATH, "-q", "--no-play", "-o", "ref.pho", "t" + std::to_string(i) + ".txt"},
@@ -173,7 +279,7 @@
                        {{"PATH", pathIn(dir)}}})
                       .status,
                   0);
-        milliseconds.push_back(totalMilliseconds(readFile(dir / "ref.pho")));
+        phos.push_back(readFile(dir / "ref.pho"));
     }
     const Finished f =
         run({{"/bin/sh", "-c", "for i in 0 1 2; do \"$0\" -q t$i.txt || exit 1; done", MOWA_PATH},
@@ -191,8 +297,8 @@
     ASSERT_EQ(heard.size(), texts.size());
     std::sort(heard.begin(), heard.end());  // in the order the audio players started
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const double seconds = readFile(heard[i]).size() / 32000.0;
-        EXPECT_NEAR(seconds, milliseconds[i] / 1000.0, milliseconds[i] / 1000.0 * 0.05) << texts[i];
+        SCOPED_TRACE(texts[i]);
+        expectSpeechOf(phos[i], samplesIn(readFile(heard[i])));
     }
 }
 
@@ -209,8 +315,7 @@
     EXPECT_EQ(wav.channels, 1u);
     EXPECT_EQ(wav.bitsPerSample, 16u);
     EXPECT_EQ(wav.sampleRate, 16000u);
-    const double expected = totalMilliseconds(readFile(dir / "mowa.pho")) / 1000.0;
-    EXPECT_NEAR(wav.dataBytes / 32000.0, expected, expected * 0.05);
+    expectSpeechOf(readFile(dir / "mowa.pho"), wav.samples);
     EXPECT_FALSE(exists(dir / "mowa.wav"));
 
     // A sound file that cannot be made: one line, status 1, no file.
@@ -229,6 +334,7 @@
     struct Spoken {
         double seconds = 0;
         double loudness = 0;
+        double pitch = 0;
         std::string pho;
     };
     const auto speak = [&](std::vector<std::string> options) {
@@ -237,15 +343,8 @@
         argv.push_back("ala.txt");
         const Finished f = run({argv, "", dir.path(), env});
         EXPECT_EQ(f.status, 0) << f.err;
-        const std::string bytes = readFile(dir / "out.wav");
-        const WavFormat wav = readWav(bytes);
-        Spoken spoken{wav.dataBytes / 32000.0, 0, readFile(dir / "mowa.pho")};
-        // The mean size of the samples, the header's 44 bytes left out.
-        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-            spoken.loudness +=
-                std::abs(int(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8)));
-        spoken.loudness /= double(bytes.size() - 44) / 2;
-        return spoken;
+        const Samples samples = readWav(readFile(dir / "out.wav")).samples;
+        return Spoken{secondsOf(samples), loudnessOf(samples), pitchOf(samples), readFile(dir / "mowa.pho")};
     };
     const Spoken usual = speak({}), fast = speak({"--rate", "2"}), slow = speak({"--rate=0.5"}),
                  soft = speak({"--volume", "0.75"}), high = speak({"--pitch", "1.5"});
@@ -254,6 +353,10 @@
     EXPECT_NEAR(slow.seconds / usual.seconds, 2.0, 0.06);
     EXPECT_NEAR(soft.loudness / usual.loudness, 0.5, 0.02);
     EXPECT_NEAR(high.seconds / usual.seconds, 1.0, 0.03);
+    // Only the pitch option moves the voice: faster speech is not a recording played faster.
+    ASSERT_GT(usual.pitch, 0);
+    EXPECT_NEAR(high.pitch / usual.pitch, 1.5, 0.15);
+    for (const Spoken* other : {&fast, &slow, &soft}) EXPECT_NEAR(other->pitch / usual.pitch, 1.0, 0.1);
     for (const Spoken* other : {&fast, &slow, &soft, &high}) EXPECT_EQ(other->pho, usual.pho);
 }
 
